Interrupting `tavrel-cli save` with Ctrl-C simply ends the process in the middle of the rebuild. The user is not told what state the archive is in, and a half-written new archive can stay beside the old one. An interrupt during the rebuild should stop the save in an orderly way: archive and temporary copies stay as they were, stderr says so, and the exit status is 1. An interrupt that comes too late to stop the rebuild should let the save finish and be reported as usual. A second Ctrl-C should still end the process at once.

The rebuild can already be stopped from outside, but this command never uses that. The callback that `RunSave` passes to `SaveArchiveFiles` draws the bar with `progress.Update` and then always returns true. The callback's contract is (blocks done, block count), with false to stop, and a stopped rebuild comes back as `RebuildFailure::Cancelled` with the archive and the copies untouched. So the orderly way out exists, and only a reason to return false is missing.

Nothing in these lines reacts to SIGINT, so Ctrl-C probably takes the system's default action and kills the process. The old archive survives, because the new file takes its name in one step. However, the partly written file beside it stays until the archive is next opened for writing, the bar's line is never ended by `progress.Close()`, and no message is printed. For a command that replaces a large game archive, that silence leaves the user guessing.

I want a small object, `InterruptWatch`, that lives as long as the save does. It installs a SIGINT handler through `std::signal`, remembers the previous one and puts it back in its destructor, so the rest of the process keeps whatever handling it had. The handler does only two things, both permitted in a signal handler: it sets a lock-free atomic flag and restores the default action for SIGINT. I prefer an atomic to a `volatile std::sig_atomic_t` because on Windows the handler runs on a thread of its own, and a `static_assert` pins the lock-free requirement. Cleaning up or exiting from inside the handler would be wrong, since neither closing files nor `fprintf` is safe there.

Restoring the default action inside the handler is what keeps a second Ctrl-C effective. The flag is read only when a block has been finished, and the check of the copies that comes before the rebuild reports no progress. A first interrupt during that check therefore waits until the first block is done. If that takes too long, the second interrupt ends the process as it does today. One more case matters: a process started with SIGINT ignored, as shells do for some background jobs, should stay deaf to it, so the constructor puts `SIG_IGN` back when it finds it.

Take an archive of 294 blocks and an interrupt while block 100 is being written. Under the present lines the callback would return true for block 100 as for any other, but the process is most likely gone before that. Under the new lines the callback draws 100 of 294 and returns false, the rebuild ends as `Cancelled`, and the bar is closed. Stderr then says that the save was interrupted and that the archive and its temporary copies are unchanged, and the command returns `kFatal`, which is 1.

Now take an interrupt that arrives after the callback has returned for block 294. Nobody asks the flag again, so the new archive takes its name, the copies are deleted, and the command prints its normal "saved" line and returns `kOk`. That is the right answer, because the save really happened. It also means that one Ctrl-C no longer cuts the deletion of the copies short.

The error report needs a case of its own. Without one, `Cancelled` would reach the last branch, which prints `error.detail`, a technical text that need not mention the interrupt. I test for it first, and require `SaveFailure::Rebuild` as well, because `error.rebuild` has meaning only for that kind. The other messages keep their texts and conditions. The visible difference for scripts is that an interrupted save now normally exits with 1 instead of dying from the signal.

A test can raise SIGINT in a running save of an archive with many blocks. It should pin down status 1, the two lines on stderr, an archive that is byte for byte the same, copies still present and no leftover new file. A second test should check that an uninterrupted save prints what it prints today. The timing of the signal needs care, since an interrupt after the last block must be accepted as a successful save.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "ArchiveArgument.h"
@@ -10,7 +12,41 @@
 
 // tavrel-cli save ARCHIVE: rebuilds the archive from its temporary block copies and deletes
 // the copies once the new archive is in place. Without copies the archive is left alone.
+// Ctrl-C during the rebuild stops it after the block at hand, archive and copies unchanged.
 namespace tavrel::cli {
+namespace {
+
+// Notes an interrupt (SIGINT) while it lives, for the rebuild to stop at the next block; the
+// handling found before it is put back at the end. A second interrupt ends the process.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        requested_.store(false);
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // Started with interrupts ignored (a background job): they stay ignored.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Requested() const { return requested_.load(); }
+
+private:
+    static void OnInterrupt(int) {
+        requested_.store(true);
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    // A signal handler may touch only lock-free atomics.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> requested_{false};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 int RunSave(const SaveArgs& args) {
     // The archive stays open and locked until its copies are deleted: another process asking
@@ -30,13 +66,14 @@
         CloseArchive(index);
         return kOk;
     }
+    const InterruptWatch interrupt;
     CliProgress progress;
     const auto codec = LoadLwCodec(args.program_dir);
     const auto saved =
         SaveArchiveFiles(index, args.program_dir, index.entry_count, CopyCheckRule{codec.get(), {}},
                          [&](std::uint32_t done, std::uint32_t total) {
                              progress.Update(done, total, text::kStatusRebuild);
-                             return true;
+                             return !interrupt.Requested();
                          });
     progress.Close();
     if (saved) {
@@ -45,7 +82,11 @@
         return kOk;
     }
     const SaveError& error = saved.error();
-    if (error.kind == SaveFailure::BadCopy) {
+    if (error.kind == SaveFailure::Rebuild && error.rebuild.kind == RebuildFailure::Cancelled) {
+        std::fprintf(stderr,
+                     "the save was interrupted\n"
+                     "the archive and its temporary copies are unchanged\n");
+    } else if (error.kind == SaveFailure::BadCopy) {
         std::fprintf(stderr, "%s\nthe archive and its temporary copies are unchanged\n",
                      error.detail.c_str());
     } else if (error.kind == SaveFailure::ReadOnlyLost) {
